The settings panel's tests look at a switch only just after it has been pressed, in the same game. A panel that drew the wrong state when first opened, or that forgot a saved setting at the next start, could still pass those checks. Please cover both. On a fresh save the three switches should show on before any press. With Sound, Music or Vibration switched off alone, the next start on that save should have that setting off and the other two on, the opened panel should show exactly that, and one press should bring the setting back.

The panel test walks through Sound, Music and Vibration, and for each it loops over false and true. The first thing each pass does is tap the switch. After the tap it checks the value on disk, the value in the services and, one frame later, the picture: the knob's side, the pill's green and the "ON" or "OFF" text. Every look at the picture therefore follows a press, and the press itself may be what draws it correctly.

That leaves a gap in what the test can notice. A panel has two occasions to draw a switch: when it is pressed and when the panel comes up. The loop covers the first occasion well and says nothing about the second. Yet the second is what a player meets most often, since they open the panel to see how things are set.

Suppose the switches always came up reading "ON" until touched. On a fresh save the first tap on Sound makes the expected value false, the press redraws the switch as "OFF", and the present checks pass. With SoundOn saved as 0 and the game started again, such a panel would still read "ON" while the sound is off. Under the new checks that case compares "ON" with the expected "OFF" and fails, as it should.

The mirror image is a panel that comes up reading "OFF" on a fresh save. The present loop again taps first, expects false, and finds "OFF" after the press. If I look at all three switches before the first tap and expect each to be on, that fault shows immediately. This belongs in the existing panel test, because the panel is already open there at full scale and nothing has been pressed.

The next start needs a second game on the same save, and SettingsGame does not offer one: its constructor creates the game, builds it, begins it and steps it once. I move that body into Start and let the constructor call it, so tests that simply declare a SettingsGame get the same game as before. Restart then calls Shutdown on the running game, destroys it and calls Start. The temporary folder belongs to the fixture and not to the game, so the save survives in between.

The order inside Restart matters. Begin refuses a save that another game is playing on, so the old game has to be gone before the new one begins. Assigning a new game over the old one would construct the second while the first is still alive, and it would also nest their Services, of which one is current at a time. Resetting the pointer first avoids both. Shutdown comes before the reset because it is the declared clean stop that flushes what is left of the frame. The case is about what the next start reads, not about a game that is killed.

I could have run the game's executable twice with a script instead, since the test support has RunGame for that. A state dump does not obviously carry the picture of a switch, though, and I would have to depend on what the dump says about each service. In process I can ask the services directly and read the same rectangles, colour and text as the panel test does. The process-level test that follows the new case stays as it is, and probably remains the better guard for the command line and the files.

Two tests now need the same list of switches and the same picture checks. I lift the local Case into PanelSwitch, with the row, the key, the applied function and a Path that builds the switch's path in one place. The picture checks become ExpectShown, which takes the switch and the expected state. All five checks move over unchanged in meaning: the pill within the card, the knob within the pill, the knob's side, the green above 0.75 and the text. The card's rectangle is now read on each call instead of once, which gives the same rectangle while the grown panel stands still.

The new case takes each switch in turn on a save of its own. Switching off one at a time is stronger than switching off all three, because it also catches settings that are crossed over. For Music, the next start should give false from MusicOn, and true from SoundOn and from the haptics' enabled flag. The opened panel should then read "ON" for Sound, "OFF" for Music and "ON" for Vibration. If two keys were swapped on reading, switching all of them off would hide it.

I check the services before opening the panel after the restart. Otherwise a game that applied the saved settings only when the panel opened would pass, although the player would have heard sound until then. Start has already stepped one frame by that point, so start steps have had their chance to run. The last line taps the same switch once more and expects the setting to be on, which shows that the restored switch toggles from its saved state and does not need a second press.

Opening needs some care with time. The panel grows on its own clock, and a tap aimed at a switch that is still moving could miss. OpenPanel runs the world for 30 frames, clicks the gear and gives the panel 32 frames, slightly more than the panel test allows before it checks for full scale. It uses UiSystem::Click, not a pointer tap, since the panel test already taps the gear with the pointer and this helper only has to bring the panel up. The switches themselves are still pressed with Tap, where the laid-out position matters.

The rest is about readable failures. The loop over switches sets a SCOPED_TRACE with the row that was switched off, and each check names the row it looks at, so a failure says both which setting was changed and which one came out wrong. No check is dropped or loosened. What still has to be confirmed by running it is that the game applies all three settings by the first frame after Begin, which is what the panel's purpose requires.

@@ -33,7 +33,8 @@
 constexpr const char* kClose = "PopUps/Settings/Panel/Close";
 
 struct SettingsGame {
-    SettingsGame() {
+    SettingsGame() { Start(); }
+    void Start() {
         Options options;
         options.headless = true;
         options.savePath = Save().string();
@@ -64,6 +65,18 @@
         input.SetPointer(false, at);
         Step();
     }
+    // The player's next start: this game stops cleanly, then a new one opens the same save.
+    void Restart() {
+        game->Shutdown();
+        game.reset();
+        Start();
+    }
+    // Opens the panel after a little play and lets it grow to its full size.
+    void OpenPanel() {
+        Step(30);
+        UiSystem::Click(At(kGear));
+        Step(32);
+    }
     // What the saved settings are on disk now.
     std::map<std::string, int64_t> OnDisk() {
         game->GetServices().store->WaitUntilWritten();
@@ -81,6 +94,31 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A switch of the panel: its row, the key it is saved under and whether the services have it on.
+struct PanelSwitch {
+    const char* row;
+    const char* key;
+    std::function<bool(const Services&)> applied;
+    std::string Path() const { return std::string("PopUps/Settings/Panel/") + row + "/Switch"; }
+};
+const std::vector<PanelSwitch> kSwitches = {
+    {"Sound", "SoundOn", [](const Services& s) { return s.sound->SoundOn(); }},
+    {"Music", "MusicOn", [](const Services& s) { return s.sound->MusicOn(); }},
+    {"Vibration", "VibrationOn", [](const Services& s) { return s.haptics->enabled; }},
+};
+
+// What the player sees once laid out: the knob on the right and the pill green while on.
+void ExpectShown(SettingsGame& g, const PanelSwitch& s, bool on) {
+    const Rect card = g.On("PopUps/Settings/Panel");
+    const Rect pill = g.On(s.Path());
+    const Rect knob = g.On(s.Path() + "/Knob");
+    EXPECT_TRUE(Inside(pill, card)) << s.row;
+    EXPECT_TRUE(Inside(knob, pill)) << s.row;
+    EXPECT_EQ(knob.Center().x > pill.Center().x, on) << s.row;
+    EXPECT_EQ(g.At(s.Path()).GetBehaviour<Image>()->color.g > 0.75f, on) << s.row;
+    EXPECT_EQ(g.At(s.Path() + "/State").GetBehaviour<Text>()->text, on ? "ON" : "OFF") << s.row;
 }
 
 TEST(Settings, TheGearIsOnScreenBesideTheHudAtEveryScreenShape) {
@@ -106,33 +144,16 @@
     EXPECT_EQ(g.scene().Time(), stopped) << "the world stands still";
     const GameObject& panel = *g.At(kPopUp).Child(1);
     EXPECT_EQ(panel.localScale, Vec3(1)) << "grown on its own clock";
-    const Rect card = g.On("PopUps/Settings/Panel");
-
-    struct Case {
-        const char* row;
-        const char* key;
-        std::function<bool(const Services&)> applied;
-    };
-    const std::vector<Case> cases = {
-        {"Sound", "SoundOn", [](const Services& s) { return s.sound->SoundOn(); }},
-        {"Music", "MusicOn", [](const Services& s) { return s.sound->MusicOn(); }},
-        {"Vibration", "VibrationOn", [](const Services& s) { return s.haptics->enabled; }},
-    };
-    for (const Case& c : cases) {
-        const std::string switchPath = std::string("PopUps/Settings/Panel/") + c.row + "/Switch";
+    for (const PanelSwitch& s : kSwitches)
+        ExpectShown(g, s, true);  // a fresh save, before any press
+
+    for (const PanelSwitch& c : kSwitches) {
         for (const bool on : {false, true}) {
-            g.Tap(switchPath);
+            g.Tap(c.Path());
             EXPECT_EQ(g.OnDisk()[c.key], on ? 1 : 0) << c.row << " saved at once";
             EXPECT_EQ(c.applied(g.game->GetServices()), on) << c.row << " applied at once";
-            // What the player sees once laid out: the knob on the right and the pill green while on.
             g.Step();
-            const Rect pill = g.On(switchPath);
-            const Rect knob = g.On(switchPath + "/Knob");
-            EXPECT_TRUE(Inside(pill, card)) << c.row;
-            EXPECT_TRUE(Inside(knob, pill)) << c.row;
-            EXPECT_EQ(knob.Center().x > pill.Center().x, on) << c.row;
-            EXPECT_EQ(g.At(switchPath).GetBehaviour<Image>()->color.g > 0.75f, on) << c.row;
-            EXPECT_EQ(g.At(switchPath + "/State").GetBehaviour<Text>()->text, on ? "ON" : "OFF");
+            ExpectShown(g, c, on);
         }
     }
     EXPECT_EQ(g.scene().Time(), stopped) << "still, through every press";
@@ -142,6 +163,23 @@
     EXPECT_FALSE(g.At(kPopUp).ActiveSelf());
     EXPECT_FALSE(g.scene().WorldPaused());
     EXPECT_GT(g.scene().Time(), stopped) << "and goes on once it has closed";
+}
+
+TEST(Settings, EachSwitchedOffAloneIsOffAndShownSoAtTheNextStartWithTheOthersOn) {
+    for (const PanelSwitch& off : kSwitches) {
+        SCOPED_TRACE(std::string(off.row) + " switched off");
+        SettingsGame g;
+        g.OpenPanel();
+        g.Tap(off.Path());
+        g.Restart();
+        for (const PanelSwitch& s : kSwitches)
+            EXPECT_EQ(s.applied(g.game->GetServices()), &s != &off) << s.row << " before the panel opens";
+        g.OpenPanel();
+        for (const PanelSwitch& s : kSwitches)
+            ExpectShown(g, s, &s != &off);
+        g.Tap(off.Path());
+        EXPECT_TRUE(off.applied(g.game->GetServices())) << "one press brings it back";
+    }
 }
 
 TEST(Settings, SwitchedOffTheyAreOffAtTheNextStartAndShownSo) {
